The stand-in list services give their answers without saying why. A district conversion that fails looks the same whether the volume code is empty, is not a whole number or has no rule for the wanted format. Likewise, a volume format does not show whether the year or the code's own text decided it. Please add opt-in diagnostics under the logging category "transcription.lists.standin" for switching list services and for splitting, classifying, converting and validating districts. They should point out unbalanced brackets, irregular numerals and near misses on refused names. The diagnostics must be silent by default, and answers and messages must stay the same.

These functions return a bare number or a bare bool, and several different situations collapse into the same value. `ConvertDistrictVNF` returns false when the code is empty, when `toInt` fails, when the number is 0 or less, and when no branch matches the pair of formats. In all of these cases `sNewDistrict` still holds the old text, so neither the result nor the output tells them apart.

Two inputs show the problem. Take "Leeds,9b" with a wanted format of 3. In an ordinary birth batch of 1950 the code is neither a number nor a numeral, so `CodeFormat` gives 1, no conversion branch matches, and the final `return false` is reached. With event type 3 in 1993 the same code gets format 2 because of the year, enters the number branch, and fails there because "9b" is not an integer. Today both runs return false with "Leeds,9b" unchanged.

With the traces on, the first run says that "9b" is format 1 because it is neither a number nor a numeral, then that no rule leads from format 1 to format 3. The second says that event type 3 in 1993 counts as numeric, then that the code does not read as a whole number. The return value and the district text are the same as before in both runs.

Debug traces in a Qt logging category are the right vehicle. Returning a richer result would change the interface that the grid code calls and the real lists implement, which is far too much for a diagnostic need. Counters or a "last reason" member would need new declarations in the class, and they would keep just the latest answer, whereas one conversion already involves a split, a classification and a conversion.

The default threshold matters as much as the messages. Benchmarks and a fuzz harness attach a project header to these services, and tests run on them too, so output by default would be noise and would distort timings. I give the category a threshold of `QtInfoMsg` and write at debug level, so nothing appears until a logging rule enables the category. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the usual cost is a check of the category and, in two helpers, a function call.

In `CodeFormat` the order of the tests carries meaning: empty, wildcard, the two year rules, number, numeral. I keep that order and let each return pass through `tracedFormat`, which hands back the number it is given. `eventType` and `year` are `std::function` members that a test can replace, so I avoid calling them more often than now. The present code calls `year()` and then `eventType()` once each for a code that gets that far, and storing the second result in `event` keeps both the count and the sequence.

The conversion works the same way through `tracedConversion`. The one condition I take apart is `!ok || n <= 0`, because "1.5" and "0" fail for different reasons: the first is no integer, the second has no Roman form. Both still return false before `sNewDistrict` is assigned the converted text. The combined condition for matching formats, wildcards and numeric codes wanted as format 1 stays whole, because a trace just before it reports the code's format and the wanted one, which is enough to see which part applied.

That trace also exposes a missing setup. If the batch values are all 0, "Leeds,9b" is traced with event type 0, year 0 and wanted format 0, and the conversion fails because no rule leads from 1 to 0. Someone who forgot to supply a header sees the zeros at once, instead of suspecting the conversion rules.

Numerals deserve a separate remark. The numeral branch accepts irregular spellings: "Leeds,IIX" wanted as format 2 becomes "Leeds,8", because each I is subtracted from 10. That stays, since rejecting it would change an answer. When the category is enabled, I compare the numeral in upper case with the text that `romanText` builds from the value, and say that IIX is read as 8 but would be written VIII. Building that text is wasted work in a quiet run, so the comparison sits behind `isDebugEnabled()`.

`SplitDistrict` has a quieter trap. A comma splits only at depth 0, so "Leeds[,9b" never splits: the name becomes the whole text, the code is empty and the format is 0. An unmatched closing bracket, as in "Leeds],9b", is ignored, and the split still happens at the comma. I count the ignored closings by giving closing brackets their own branch with the depth test inside it. A closing bracket at depth 0 currently falls through to the comma test and fails it, so the split position cannot differ.

After the loop, one trace reports the split position, with -1 for no top-level comma, and two further traces appear only when brackets are unbalanced. The position counts from 0, so "Leeds,9b" reports 5. All of this happens before the output parameters are written, so the text traced is the text that came in.

`ValidateDistrict` refuses exact matches only. If the refused list holds "Leeds", the entry "leeds" or "Leeds " is accepted, which is easy to overlook when setting up a test. It stays accepted, but an enabled category notes that a refused name differs only in case or in the blanks around the entry. For a refusal the trace says whether the message was set to "Invalid District" or an incoming "Missing" was kept, and the assignment follows the same rule as before.

`setLists` gets one trace with the old and the new pointer, where null means the shared stand-in. It matters because these traces come from the stand-in alone. If they stop halfway through a run, the usual explanation is probably that other services were installed, and this line records when. I print only the pointers, without calling into services that may be half built or already on their way out.

Tests should pin the answers with the category both off and on, since the traces must never influence them. Useful cases are the two "Leeds,9b" runs above, "Leeds,0" wanted as format 3, "Leeds,IIX" wanted as format 2, and the bracket inputs. One test should check that the category's debug output is disabled by default when no logging rule is set. I would not fix the wording of every message in tests, because it exists for people to read and should stay easy to improve.

@@ -2,6 +2,9 @@
 
 #include "NumericText.h"
 #include "Project.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -68,6 +71,47 @@
     return NumericText::IsNumeric(s);
 }
 
+// Traces of the answers given here. They are off unless a logging rule turns them on, for example
+// "transcription.lists.standin.debug=true".
+Q_LOGGING_CATEGORY(lcStandIn, "transcription.lists.standin", QtInfoMsg)
+
+// The name of a volume format, for the traces.
+const char* formatName(int format)
+{
+    switch (format) {
+    case -1:
+        return "(wildcard)";
+    case 0:
+        return "(none)";
+    case Project::iVNF9z:
+        return "(9z)";
+    case Project::iVNF99:
+        return "(99)";
+    case Project::iVNFxx:
+        return "(XX)";
+    case Project::iVNF999:
+        return "(999)";
+    }
+    return "(unknown)";
+}
+
+// Hands back the format given for a volume code and traces what decided it.
+int tracedFormat(const QString& code, int format, const char* reason)
+{
+    qCDebug(lcStandIn) << "CodeFormat:" << code << "is format" << format << formatName(format) << "-"
+                       << reason;
+    return format;
+}
+
+// Hands back the result of a district conversion and traces the reason for it.
+bool tracedConversion(const QString& from, const QString& to, bool converted, const char* reason)
+{
+    qCDebug(lcStandIn) << "ConvertDistrictVNF:" << from
+                       << (converted ? "is converted to" : "is not converted and stays") << to << "-"
+                       << reason;
+    return converted;
+}
+
 } // namespace
 
 ListServices& lists()
@@ -78,6 +122,9 @@
 
 void setLists(ListServices* services)
 {
+    qCDebug(lcStandIn) << "setLists: services" << static_cast<const void*>(g_installed)
+                       << "are replaced by" << static_cast<const void*>(services)
+                       << "(null is the shared stand-in)";
     g_installed = services;
 }
 
@@ -114,18 +161,30 @@
 {
     int depth = 0;
     int split = -1;
+    int ignoredClosings = 0;
     // A comma inside [ ] or { } belongs to a wildcard set and does not split, and an unmatched
     // closing bracket is ignored. The last top-level comma wins: "Leeds,9b" gives "Leeds" and
     // "9b".
     for (int i = 0; i < sDistCode.size(); ++i) {
         const QChar c = sDistCode.at(i);
-        if (c == QLatin1Char('[') || c == QLatin1Char('{'))
+        if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
-        else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && depth > 0)
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0)
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (depth > 0)
+                --depth;
+            else
+                ++ignoredClosings;
+        } else if (c == QLatin1Char(',') && depth == 0) {
             split = i;
-    }
+        }
+    }
+    qCDebug(lcStandIn) << "SplitDistrict:" << sDistCode << "splits at" << split
+                       << "(-1 is no comma outside brackets)";
+    if (depth > 0)
+        qCDebug(lcStandIn) << "SplitDistrict: brackets left open:" << depth
+                           << "- commas inside them do not split";
+    if (ignoredClosings > 0)
+        qCDebug(lcStandIn) << "SplitDistrict: unmatched closing brackets ignored:" << ignoredClosings;
     if (split < 0) {
         sDist = sDistCode;
         sCode.clear();
@@ -141,21 +200,23 @@
 {
     const QString code = sCode.trimmed();
     if (code.isEmpty())
-        return 0;
+        return tracedFormat(code, 0, "the code is empty");
     if (holdsWildcard(code))
-        return -1;
+        return tracedFormat(code, -1, "it holds a wildcard character");
     // The year decides before the code's own content. After 1992 every code is format 4, except
     // event type 3 in 1993, which counts as numeric.
     const int y = year();
-    if (eventType() == 3 && y == 1993)
-        return 2;
+    const int event = eventType();
+    qCDebug(lcStandIn) << "CodeFormat: event type" << event << "and year" << y << "apply to" << code;
+    if (event == 3 && y == 1993)
+        return tracedFormat(code, 2, "event type 3 in 1993 counts as numeric");
     if (y > 1992)
-        return 4;
+        return tracedFormat(code, 4, "the year is after 1992");
     if (isNumber(code))
-        return 2;
+        return tracedFormat(code, 2, "it reads as a number");
     if (isRomanText(code))
-        return 3;
-    return 1;
+        return tracedFormat(code, 3, "it holds only the numerals I, V and X");
+    return tracedFormat(code, 1, "it is neither a number nor a numeral");
 }
 
 bool StandInListServices::StandInDistricts::ConvertDistrictVNF(const QString& sOldDistrict,
@@ -167,27 +228,40 @@
     int format = 0;
     SplitDistrict(sOldDistrict, name, code, format);
     if (code.trimmed().isEmpty())
-        return false;
+        return tracedConversion(sOldDistrict, sNewDistrict, false, "the volume code is empty");
     const int target = ivnf();
+    qCDebug(lcStandIn) << "ConvertDistrictVNF: code" << code << "has format" << format
+                       << formatName(format) << "and the wanted format is" << target
+                       << formatName(target);
     // Matching formats, wildcard codes and numeric codes wanted as format 1 keep the text
     // unchanged and count as converted.
     if (format == target || format == -1 || (format == 2 && target == 1))
-        return true;
+        return tracedConversion(sOldDistrict, sNewDistrict, true, "the code serves as it is");
     if (format == 2 && target == 3) {
         bool ok = false;
         // toInt takes whole numbers only: "Leeds, 14" becomes "Leeds,XIV", while "9b" or "0" fails
         // and leaves the old text.
         const int n = code.trimmed().toInt(&ok);
-        if (!ok || n <= 0)
-            return false;
+        if (!ok)
+            return tracedConversion(sOldDistrict, sNewDistrict, false,
+                                    "the code does not read as a whole number");
+        if (n <= 0)
+            return tracedConversion(sOldDistrict, sNewDistrict, false, "Roman numerals start at 1");
         sNewDistrict = name.trimmed() + QLatin1Char(',') + romanText(n);
-        return true;
+        return tracedConversion(sOldDistrict, sNewDistrict, true, "number to Roman numeral");
     }
     if (format == 3 && target == 2) {
-        sNewDistrict = name.trimmed() + QLatin1Char(',') + QString::number(romanValue(code.trimmed()));
-        return true;
-    }
-    return false;
+        const QString numeral = code.trimmed();
+        const int value = romanValue(numeral);
+        // Irregular numerals are read too: "IIX" gives 8, which romanText writes as "VIII".
+        if (lcStandIn().isDebugEnabled() && romanText(value) != numeral.toUpper())
+            qCDebug(lcStandIn) << "ConvertDistrictVNF: numeral" << numeral << "is read as" << value
+                               << "but would be written" << romanText(value);
+        sNewDistrict = name.trimmed() + QLatin1Char(',') + QString::number(value);
+        return tracedConversion(sOldDistrict, sNewDistrict, true, "Roman numeral to number");
+    }
+    return tracedConversion(sOldDistrict, sNewDistrict, false,
+                            "no rule leads from the code's format to the wanted one");
 }
 
 bool StandInListServices::StandInDistricts::ValidateDistrict(const QString& InsDist, bool, bool,
@@ -195,9 +269,17 @@
 {
     // Only names in refused fail. A "Missing" message already set by the caller is kept.
     if (refused.contains(InsDist)) {
-        if (sMessage != QLatin1String("Missing"))
+        const bool keepMessage = sMessage == QLatin1String("Missing");
+        if (!keepMessage)
             sMessage = QStringLiteral("Invalid District");
+        qCDebug(lcStandIn) << "ValidateDistrict:" << InsDist << "is refused, message" << sMessage
+                           << (keepMessage ? "kept" : "set");
         return false;
     }
+    qCDebug(lcStandIn) << "ValidateDistrict:" << InsDist << "is accepted";
+    // Names are compared as written, so "leeds" passes although "Leeds" is refused.
+    if (lcStandIn().isDebugEnabled() && refused.contains(InsDist.trimmed(), Qt::CaseInsensitive))
+        qCDebug(lcStandIn) << "ValidateDistrict: a refused name differs from" << InsDist
+                           << "only in case or in the blanks around the entry";
     return true;
 }
